The data profile sheet's tests say little about the twelve option words that make up a profile. They check names, ids and word 11, so a fault that damages another word, or another profile, can go unnoticed.

Please have the tests check the complete words where profiles are deleted, exported, imported and changed through the Custom Options check boxes. A newly created profile should be checked for having all its blocks translated. Exporting one profile out of several should also be covered. These words decide what a translation contains, so silent damage matters. The program itself should not change.

A profile is a name, an id and twelve option words in `tag.word`. The words are what the user actually configures, yet the checks I am looking at say very little about them. The ticking test compares `tag.word[11]` of the profile being edited, and the import test compares `tag.word[11]` of Fresh. The export test finishes by comparing `written[1].name`, and the create test finishes with the current id.

The clearest gap is in the ticking test. It unticks option1 for Seven and expects word 11 to go from 7 to 5, then does the same for Full and expects 4294967293. Those two values are right, but they describe one word of one profile at a time. Showing that a tick changes only its own bit also needs the other eleven words of that profile, and the words of the neighbouring profiles.

Take Seven, whose text gives 3, ten times 1, and then 7. Suppose the check box cleared bit value 2 in word 11 and also wrote 0 into word 4. The present comparison reads 5, finds 5 and passes. With the whole list compared, the expected words are 3, ten times 1, and 5, and the comparison fails at index 4. That index is also the number of the damaged word.

For this I want one small helper in the anonymous namespace, `Words`, which returns the words of a `DataProfile` as a `QList<uint32_t>`. A `QList` suits Qt Test better than `memcmp` on the tag. `QCOMPARE` on two lists reports the first index at which they differ, whereas `memcmp` inside `QVERIFY` would only say that something is wrong. Copying into a list also gives me a snapshot that later changes to the profile cannot touch.

In the ticking test I take snapshots of the default profile, Seven and Full just before the first box is unticked. After the untick I set `seven[11]` to 5 in the snapshot and compare the whole list, and I expect Full to be exactly as before. After the second untick, `full[11]` becomes 4294967293, while Seven and the default profile must still match their snapshots. The existing values 5 and 4294967293 are still required, only now as part of a stricter comparison.

The order matters there. The combo box switches the page from Seven to Full between the two unticks, and a panel that still held a pointer to the words of Seven would write to the wrong profile. Full starts with all bits set in word 11 and would then fail its own comparison. Comparing Seven again after the switch covers the case where both profiles are written.

The import test has a subtler problem. The file contains a profile called `<default>`, whose name is taken, so it is imported as Copy. Nothing checks the words of Copy. Even if something did, the file gives that entry 3 and then eleven times 1, which probably equals the list's own default profile. If import copied the words of the existing profile instead of those in the file, a comparison would still succeed.

I therefore change that entry to 3, 1, 0, eight times 1, and 3. The test also states outright that this differs from the list's own default profile, so the input cannot quietly lose its value later. After the import, Copy must hold the words from the file and the existing default profile must hold its own snapshot. Fresh is compared as 1, ten zeros and 7, which includes the old expectation of 7 in word 11.

Deleting needs its own case. Deletion renumbers the profiles that follow, so a profile found under one id before is found under another id afterwards, and that is where words could end up with the wrong profile. Profiles made with `Create` probably all start with the same words, so a mix-up between them would not show. I append Before, Gone and After from text instead, each with different words.

With Gone at row 2 and a queued Yes, the names left should be `<default>`, Before and After. Id 3 belonged to Gone, with 1, ten zeros and 2. After the deletion it must give the words of After, which are 3, 1, 1, 1, 0, six times 1, and 7. If only the names and ids moved up and the words stayed behind, the comparison at id 3 would fail at index 0, where 1 is found instead of 3.

For export I add a separate case with Mine and Other beside the default profile, and select only Mine. That pins down two things at once: profiles that are not selected stay out of the file, and the selected one is written with all twelve words. The file should hold a single profile named Mine with 3, 1, 0, eight times 1, and 6. Selecting the middle row is deliberate, because an export that wrote the first or the last profile would give the wrong name. Reading the file back with `ReadProfileExchangeFile` follows the way the existing export test does it.

For a new profile I do not compare an exact list. `DataProfileList` promises that every block is translated and headers are on, and `_DataProfileTag` defines bit 0 of words 1 to 11 as the translate bit. The test can rest on that much, so it checks bit 0 in those eleven words and names the word on failure. The header does not spell out which bits stand for the headers in word 0, and guessing a number there would tie the test to a detail I have not confirmed.

I considered repeating `tag.word[n]` comparisons for a few more indexes instead. That would keep the style of the present checks, but any choice of indexes leaves others open, and twelve lines per profile would bury the intent. An equality operator on `DataProfile` is another route, but it belongs in the program's header, and a test need is a poor reason to widen that type. The helper stays local to the tests.

Nothing in the program has to change. The values I use in the profile texts stay small and non-negative, apart from the -1 words that Full already has, so the export and import cases do not depend on how large words are formatted as text. `QList` comes with the Qt headers in use, and `kProfileWords` and `kDefaultProfileId` are already declared by headers the tests pull in, so no new include is needed. What still has to be confirmed is that the suite passes, since the new expectations rest on the documented behaviour of the list and the exchange file.

@@ -51,6 +51,14 @@
   return names;
 }
 
+// Every option word of the profile, word 0 first. QCOMPARE on two such lists reports the index at
+// which they differ, which is the number of the word.
+QList<uint32_t> Words(const DataProfile& profile) {
+  QList<uint32_t> words;
+  for (const uint32_t word : profile.tag.word) words << word;
+  return words;
+}
+
 }  // namespace
 
 class CPropSheetDataProfilesTest : public QObject {
@@ -124,6 +132,11 @@
     QCOMPARE(ManagerList()->currentRow(), 1);
     // The new profile takes id 2, after the default's id 1, and becomes current.
     QCOMPARE(profiles.CurrentId(), 2);
+    // It translates every block: bit 0 is set in each of the block words, 1 to 11.
+    const QList<uint32_t> words = Words(*profiles.Find(2));
+    for (int block = 1; block < kProfileWords; ++block) {
+      QVERIFY2((words[block] & 1u) != 0, qPrintable(QStringLiteral("word %1").arg(block)));
+    }
   }
 
   void createRefusesBadNames_data() {
@@ -164,6 +177,24 @@
     QCOMPARE(ManagerList()->item(2)->data(Qt::UserRole).toInt(), 3);
     QCOMPARE(ManagerList()->currentRow(), 0);
     QCOMPARE(profiles.CurrentId(), 1);
+  }
+
+  // The words move with their profile when the ids are renumbered. Each profile
+  // has different words, so that a mix-up shows.
+  void deleteKeepsTheWordsOfTheOtherProfiles() {
+    profiles.Append(2, QStringLiteral("Before,3,1,0,1,1,1,1,1,1,1,1,5"));
+    profiles.Append(3, QStringLiteral("Gone,1,0,0,0,0,0,0,0,0,0,0,2"));
+    profiles.Append(4, QStringLiteral("After,3,1,1,1,0,1,1,1,1,1,1,7"));
+    const QList<uint32_t> defaultWords = Words(*profiles.Find(kDefaultProfileId));
+    Manager()->OnSetActive();
+    ManagerList()->setCurrentRow(2);
+    prompts::QueueAnswer(prompts::Answer::Yes);
+    Manager()->OnDelete();
+    QCOMPARE(Names(ManagerList()), (QStringList{"<default>", "Before", "After"}));
+    QCOMPARE(Words(*profiles.Find(kDefaultProfileId)), defaultWords);
+    QCOMPARE(Words(*profiles.Find(2)), (QList<uint32_t>{3, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 5}));
+    // After had id 4 and is now found under id 3, which was Gone's.
+    QCOMPARE(Words(*profiles.Find(3)), (QList<uint32_t>{3, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 7}));
   }
 
   void deleteRefusesTheDefaultAndNoSelection() {
@@ -210,12 +241,39 @@
     QCOMPARE(written[1].name, QStringLiteral("Mine"));
   }
 
+  // Profiles that are not selected stay out of the file; the selected one is
+  // written with all of its words.
+  void exportOfOneProfileWritesAllItsWords() {
+    profiles.Append(2, QStringLiteral("Mine,3,1,0,1,1,1,1,1,1,1,1,6"));
+    profiles.Append(3, QStringLiteral("Other,1,0,0,0,0,0,0,0,0,0,0,2"));
+    Manager()->OnSetActive();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one"));
+    prompts::QueueFileName(path);
+    OnNextModal([](QDialog* dialog) {
+      Click(dialog, "browseButton");
+      // Row 1 is Mine, between the default profile and Other.
+      dialog->findChild<QListWidget*>(QStringLiteral("profileList"))->item(1)->setSelected(true);
+      Click(dialog, "okButton");
+    });
+    Manager()->OnExport();
+    QVERIFY(prompts::ShownTexts().isEmpty());
+    const std::vector<DataProfile> written = ReadProfileExchangeFile(path + QStringLiteral(".vqf"));
+    QCOMPARE(written.size(), size_t(1));
+    QCOMPARE(written[0].name, QStringLiteral("Mine"));
+    QCOMPARE(Words(written[0]), (QList<uint32_t>{3, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 6}));
+  }
+
   void importAsksForNewNamesOfTakenOnes() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.vqf"));
     // Each line holds a name and then twelve numbers; the last number becomes tag.word[11], which
-    // is 7 for Fresh.
-    QVERIFY(WriteProfileExchangeFile(path, {QStringLiteral("<default>,3,1,1,1,1,1,1,1,1,1,1,1"),
+    // is 7 for Fresh. The file's "<default>" has other words than the list's own default profile,
+    // so that a mix-up of the two shows.
+    const QList<uint32_t> fileDefault{3, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+    const QList<uint32_t> ownDefault = Words(*profiles.Find(kDefaultProfileId));
+    QVERIFY(fileDefault != ownDefault);
+    QVERIFY(WriteProfileExchangeFile(path, {QStringLiteral("<default>,3,1,0,1,1,1,1,1,1,1,1,3"),
                                             QStringLiteral("Fresh,1,0,0,0,0,0,0,0,0,0,0,7")}));
     prompts::QueueFileName(path);
     OnNextModal([](QDialog* dialog) {
@@ -235,7 +293,11 @@
     QCOMPARE(Names(ManagerList()), (QStringList{"<default>", "Copy", "Fresh"}));
     // Fresh keeps its name and is given the next free id, 3.
     QCOMPARE(profiles.Profiles()[2]->id, 3);
-    QCOMPARE(profiles.Profiles()[2]->tag.word[11], 7u);
+    QCOMPARE(Words(*profiles.Profiles()[2]), (QList<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    // Copy has the words that the file gives for "<default>", and the profile that already had
+    // that name keeps its own.
+    QCOMPARE(Words(*profiles.Profiles()[1]), fileDefault);
+    QCOMPARE(Words(*profiles.Profiles()[0]), ownDefault);
   }
 
   void defaultProfilePanelsAreReadOnly() {
@@ -267,16 +329,26 @@
     blocks->setCurrentRow(11);
     auto* columnNames = Options()->Panel()->findChild<QCheckBox*>(QStringLiteral("option1"));
     QCOMPARE(columnNames->text(), QStringLiteral("&Display Column Names"));
+    // The expected words of each profile; only word 11 of the profile being edited may change.
+    const QList<uint32_t> defaultWords = Words(*profiles.Find(kDefaultProfileId));
+    QList<uint32_t> seven = Words(*profiles.Find(2));
+    QList<uint32_t> full = Words(*profiles.Find(3));
     columnNames->setChecked(false);
     // Unticking option1 clears bit value 2: 7 becomes 5.
-    QCOMPARE(profiles.Find(2)->tag.word[11], 5u);
+    seven[11] = 5u;
+    QCOMPARE(Words(*profiles.Find(2)), seven);
+    QCOMPARE(Words(*profiles.Find(3)), full);
     auto* combo = Options()->findChild<QComboBox*>(QStringLiteral("currentProfile"));
     // Index 2 is Full, so it becomes current with id 3.
     combo->setCurrentIndex(2);
     QCOMPARE(profiles.CurrentId(), 3);
     Options()->Panel()->findChild<QCheckBox*>(QStringLiteral("option1"))->setChecked(false);
     // Word 11 of Full is -1, all bits set (4294967295). Clearing bit value 2 gives 4294967293.
-    QCOMPARE(profiles.Find(3)->tag.word[11], 4294967293u);
+    full[11] = 4294967293u;
+    QCOMPARE(Words(*profiles.Find(3)), full);
+    // Seven is no longer the profile being edited, and the default profile never was.
+    QCOMPARE(Words(*profiles.Find(2)), seven);
+    QCOMPARE(Words(*profiles.Find(kDefaultProfileId)), defaultWords);
     blocks->setCurrentRow(9);
     // Row 9 reads word 9, which is also -1, so option1 is shown ticked. Full is not the default,
     // so option0 can be changed.
